The per-call section of this benchmark times locate, next and bookmarks, but it has no figure for reading a row without moving the current record. `TClientDataSet` promises that such a read costs O(1) per call, and painting and export depend on it, so a slowdown there would go unnoticed. For each record count measured, please also report the cost of getting the display text of a whole row through a `ReadingScope`, both walking positions in order and jumping to random ones. The existing figures and their output line should stay as they are.

The per-call part of this benchmark prints one line per record count, with nanoseconds for `next`, `gotoBookmark`, `compareBookmarks` and `locate`. All of these navigate or compare. None of them fetches a field's text, so the line says nothing about how much a grid pays to draw a row. The header of `TClientDataSet` makes a specific promise about that: a `ReadingScope` reads the fields of the record at any position, without moving the current record, in O(1) per call. That claim deserves a measurement next to the others.

The header describes two ways of using a scope, and they stress different things. A painter or an exporter can keep one scope and call `moveTo` for each following row. Other code may open a scope for a single row somewhere in the set and let it end. I want a figure for each: the first loop holds one scope and walks positions in order, and the second constructs and destroys a scope on every call at a random position. If only construction became expensive, the second figure would show it while the first stayed flat.

For the work done on each row, I take the display text of every field in `Fields()`, because that is the text a grid cell shows. Reading `table()` directly would be cheaper but would bypass both the scope and the `TField` layer, which are what I want to time. I also considered `displayTextAt`. It reads one cell and probably opens a scope of its own for each call, so it would mostly repeat the random figure with one field fewer. A small helper that returns the summed text length serves both loops and keeps them identical in what they read.

The in-order loop uses `i % n`, so it always asks for a valid position. With `n` at 10,000, call 12,345 reads position 2,345, and the 200,000 calls cross the set 20 times. With `n` at 1,000,000, the same call reads position 12,345 and the loop covers positions 0 to 199,999 once. Under the present code, neither case reads any row text at all. The random loop cycles through 1,000 positions, in the same way that the bookmark and code loops cycle through theirs.

Those two patterns affect how the numbers should be read. The in-order loop touches many more distinct rows at the larger count, and the active index orders by `ARTI_DES`, so neighbouring positions are probably far apart in memory. Some growth from cache misses is therefore possible even when the lookup itself is O(1). Growth in proportion to the record count, which is 100 times larger in the second case, would be the sign of a real problem.

I place the new measurements after the existing `printf`. Everything printed there has already been timed by then, so the new loops cannot disturb those figures. The random positions are also drawn from `rng` after the bookmarks and codes, which therefore keep the values they have today. The results go on a second line that starts with `reading:`, and the current line keeps its exact text. Anyone who reads the output by line should expect one extra line per record count.

The arithmetic follows the existing one: seconds divided by `calls`, times 1e9. A loop that takes 0.04 s therefore prints 200.0 ns, and that covers the text of the whole row, not of one field. The accumulated length goes into the same harmless comparison that `sum` uses, so the loops have a result that is consumed. Two comments need attention as well: the file's opening description should mention row reading, and the remark about cycling with `i % 1000` should cover random rows.

There is no pass or fail here, so a unit test has little to pin down about the timings. What is worth checking by hand is that each record count gives its familiar line followed by a `reading:` line with two positive figures. The promise that a scope leaves the current record alone belongs in the record set's own tests, and I do not try to verify it here.

@@ -1,7 +1,7 @@
 // The record set over a large demo company: opening CRepcliente with the missing-images query
 // (time and peak memory) against a bare client loop that keeps the rows (the reference) and
-// isql-fb; building local indexes; and the per-call cost of locate, next and bookmarks at
-// 10,000 and 1,000,000 records.
+// isql-fb; building local indexes; and the per-call cost of locate, next, bookmarks and reading
+// whole rows through a ReadingScope at 10,000 and 1,000,000 records.
 //
 //   bench_recordset_open [--articulos N] [--base LOCATION] [--rondas R]
 //
@@ -179,7 +179,17 @@
     std::printf("HWM %ld\n", vmHwmKb());
 }
 
-// Per-call costs on an in-memory record set of n articles.
+// Takes the display text of every field of the row being read, as painting a grid line does, and
+// returns the total length so that the measured loops have a result to use.
+std::size_t rowTextLength(const TClientDataSet& cds) {
+    std::size_t length = 0;
+    for (const TField* f : cds.Fields())
+        length += f->displayText().size();
+    return length;
+}
+
+// Per-call costs on an in-memory record set of n articles: moving and searching on one output
+// line, reading rows without moving the current record on the next.
 void perCall(int n) {
     TClientDataSet cds(nullptr, "CRepcliente");
     cds.addField("ARTI_COD", TFieldType::ftString, 15);
@@ -200,8 +210,8 @@
     }
     cds.addIndex("SortIndexEh", "ARTI_DES;ARTI_COD", "ARTI_COD");
     cds.setIndexName("SortIndexEh");
-    // Each measured loop makes 200,000 calls, cycling through 1,000 random bookmarks or codes with
-    // i % 1000.
+    // Each measured loop makes 200,000 calls; those on random bookmarks, codes or rows cycle
+    // through 1,000 of them with i % 1000.
     const int calls = 200000;
     std::vector<std::string> marks;
     for (int i = 0; i < 1000; ++i)
@@ -245,6 +255,28 @@
                 "  (hash built by the 2nd locate in %.3f s)%s\n",
                 n, tNext / calls * 1e9, tGoto / calls * 1e9, tCmp / calls * 1e9,
                 tLocate / calls * 1e9, tFirstHash, sum == 12345678 ? " " : "");
+
+    std::vector<int> positions;
+    for (int i = 0; i < 1000; ++i)
+        positions.push_back(static_cast<int>(rng() % n));
+    std::size_t chars = 0;
+    // One scope moved from row to row, as painting or exporting consecutive rows can do.
+    const double tInOrder = seconds([&] {
+        TClientDataSet::ReadingScope row(cds, 0);
+        for (int i = 0; i < calls; ++i) {
+            row.moveTo(i % n);
+            chars += rowTextLength(cds);
+        }
+    });
+    // A scope of its own for every row, so opening and ending it is part of the cost.
+    const double tRandom = seconds([&] {
+        for (int i = 0; i < calls; ++i) {
+            TClientDataSet::ReadingScope row(cds, positions[static_cast<std::size_t>(i % 1000)]);
+            chars += rowTextLength(cds);
+        }
+    });
+    std::printf("            reading: row text in order %6.1f ns  row text at random %6.1f ns%s\n",
+                tInOrder / calls * 1e9, tRandom / calls * 1e9, chars == 12345678 ? " " : "");
 }
 
 // Runs this program again in single-quoted shell form with --modo and --base, and returns
